On a machine without gcab, the compression tests skip checks that never use a cabinet: plain and SZDD files, the too-small name buffer, and ExtractCabinet given a missing file or a non-cabinet. Those should run regardless, while cabinet cases still show as skipped.

The compression info test starts with `if (!HaveGcab()) GTEST_SKIP()`, and `GTEST_SKIP` returns from the test body at once. Only two of its four cases need gcab: `zip.cab` and `stored.cab`, which `MakeCab` builds. The `PLAIN.DLL` and `ordpcl6.DL_` cases, and the check at the end that `required` is 17 for a buffer of 4, involve no cabinet at all. The two `ExtractCabinet` failure checks have the same problem. They follow a real extraction from `Cab1.cab`, so their test is probably guarded in the same way, yet `none.cab` does not exist and `plain.dll` is not a cabinet.

I turn `cases` into a `std::vector` that always holds the plain and SZDD entries, and append the two cabinet entries inside `if (HaveGcab())`, next to the calls that create those files. A separate test for the cabinet entries would have to repeat the `Case` struct and the checking loop. The `ExtractCabinet` failures share nothing with the extraction except `dest`, so they become a test of their own with a simple destination, `C:\out`.

Without gcab, the compression info test should not simply pass, because that would hide the two cabinet cases that did not run. I therefore put the skip after the last check. GoogleTest counts a test with a failed expectation as failed even when it also calls `GTEST_SKIP`, so a late skip does not mask a wrong plain or SZDD result. The new destination folder probably does not exist when the failure checks run. That should not matter, since `ExtractCabinet` is documented to create a missing folder and to answer 2 for a missing cabinet and 13 for a file that is not one.

Take `ordpcl6.DL_` on a machine without gcab. Today the body returns before the call, so a wrong type would go unnoticed. Afterwards the case runs and expects `FILE_COMPRESSION_WINLZA` with the payload size as target. Likewise, `plain.dll` passed to `ExtractCabinet` is expected to give `ERROR_INVALID_DATA` there too. With gcab installed, the same four cases run in the same order with the same expected values.

@@ -54,10 +54,6 @@
 };
 
 TEST_F(FsCompressTest, CompressionInfo) {
-    if (!HaveGcab()) GTEST_SKIP() << "gcab is not installed (scripts/deps)";
-    WriteFile(M().Linux("C:\\src\\a.icc"), "colour profile");
-    MakeCab("C:\\src\\zip.cab", {"C:\\src\\plain.dll"}, true);
-    MakeCab("C:\\src\\stored.cab", {"C:\\src\\a.icc"}, false);
     struct Case {
         const char16_t* file;
         UINT type;
@@ -65,12 +61,18 @@
     };
     // The names differ in case from the files written. Each kind reports the uncompressed size as
     // its target: 3000 bytes of payload, or 14 for "colour profile".
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {u"C:\\src\\PLAIN.DLL", FILE_COMPRESSION_NONE, static_cast<DWORD>(kPayload.size())},
         {u"C:\\src\\ordpcl6.DL_", FILE_COMPRESSION_WINLZA, static_cast<DWORD>(kPayload.size())},
-        {u"C:\\src\\zip.cab", FILE_COMPRESSION_MSZIP, static_cast<DWORD>(kPayload.size())},
-        {u"C:\\src\\stored.cab", FILE_COMPRESSION_NTCAB, 14},
-    };
+    };
+    // Only the cabinet cases need gcab; the rest of the test runs without it.
+    if (HaveGcab()) {
+        WriteFile(M().Linux("C:\\src\\a.icc"), "colour profile");
+        MakeCab("C:\\src\\zip.cab", {"C:\\src\\plain.dll"}, true);
+        MakeCab("C:\\src\\stored.cab", {"C:\\src\\a.icc"}, false);
+        cases.push_back({u"C:\\src\\zip.cab", FILE_COMPRESSION_MSZIP, static_cast<DWORD>(kPayload.size())});
+        cases.push_back({u"C:\\src\\stored.cab", FILE_COMPRESSION_NTCAB, 14});
+    }
     for (const auto& c : cases) {
         WCHAR actual[MAX_PATH];
         DWORD required = 0, source = 0, target = 0;
@@ -104,6 +106,8 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // "C:\src\plain.dll" is 16 characters, so a 4-character buffer fails and required is 17.
     EXPECT_EQ(required, 17u);
+    // Comes last, so that the checks above run and the missing cabinet cases are still reported.
+    if (!HaveGcab()) GTEST_SKIP() << "no cabinet cases: gcab is not installed (scripts/deps)";
 }
 
 // The expanded name: the SZDD header's character in place of the final "_",
@@ -181,7 +185,11 @@
     // The first file of a cabinet through SetupDecompressOrCopyFileW.
     EXPECT_EQ(SetupDecompressOrCopyFileW(u"C:\\src\\Cab1.cab", u"C:\\first.dll", nullptr), NO_ERROR);
     EXPECT_EQ(ReadFile(M().Linux("C:\\first.dll")), "hova");
-
+}
+
+// Uses no real cabinet, so it runs without gcab.
+TEST_F(FsCompressTest, ExtractCabinetFailures) {
+    const std::u16string dest = u"C:\\out";
     // A missing cabinet answers not found, and a file that is not a cabinet answers invalid data.
     EXPECT_FALSE(host::ExtractCabinet(u"C:\\src\\none.cab", dest));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
